An exception thrown while the host starts up is only turned into a readable failure when it comes from building the application context. One thrown while the services are created, while the application is built or while the relay is started leaves the start-up code unhandled, so the process probably aborts without naming the step. Failures to prepare the context thread's stack size are ignored too. Start-up failures in these places should be reported with their cause. Failures in creating services or building the application should exit like existing fatal errors, and `setup_host` should return an error. Existing messages must stay as they are.

The start-up code already has a clear idea of how a failure should look. `fatal` writes one line through `shell::report_err` and leaves with `std::_Exit(kFatalExit)`, which is exit code 101. The trouble is that only some failures reach it. An error value from `builder.build` or `pthread_create` does, and so does a missing context, while an exception on the main start-up path does not.

In `run_with`, the services come from `parts.services()` or `shell::make_host_services()`, and then `builder.build` is called. Neither call sits inside a handler. The `if (!app)` check only covers a `Result` that carries an error, so an exception from `build` passes straight over it. The shipped `main` simply returns `host_main()`, so nothing there catches the exception either, and it ends in `std::terminate`.

The context thread shows the intended treatment. It catches everything, writes a line that starts with "thread 'generated-ctx' failed: ", and leaves `job.result` empty, so the main thread ends with "building the generated application context failed". I want the other steps to reach the same standard, and I want these two lines to keep their exact text, because start-up tests or scripts may well match them.

Take a `StartupParts` whose `services` function throws `std::runtime_error("no database")`. Under the present lines the exception leaves `run_with`. With no handler above it, the process aborts, and whatever text appears comes from the C++ runtime rather than from `report_err`. Under the new lines, stderr gets "error while assembling the application: no database" and the exit code is 101. If the function throws an `int` instead, the line ends in "unknown exception".

The second example is a `build_context` that throws `std::runtime_error("bad pattern")`. Today this gives "thread 'generated-ctx' failed: bad pattern", then the line about the generated application context, and then exit code 101. The new lines give exactly the same. The handler in `context_thread` only gets its text from a shared helper, `describe_current_exception`, which rethrows the active exception and returns either `what()` or "unknown exception". Without that helper, the same pair of catch clauses would have to be repeated in each place that handles an exception.

For the main thread I considered one large `try` around the whole body of `run_with`. It would be shorter, but its handler could not say which step failed without an extra variable to track progress. It would also enclose `app.value()->run`, and I do not want to change what happens to exceptions once the event loop is running. A small template, `start_up_step`, takes the beginning of the failure line and a callable. It returns whatever the callable returns, and it calls `fatal` if an exception escapes.

The return type matters here. `start_up_step` deduces it with `auto`, so it hands back the `Builder` or the `Result` holding the application by value. Both callables return prvalues, so no extra copy or move happens on the way through. The catch branch needs no return value, because `fatal` is declared `[[noreturn]]`.

I move the configuration of the builder into `assemble_builder`, so that one step covers the set-up function, the dispatcher, the options and the services. The order inside it is unchanged, including the choice between `parts.services` and the default services and the order in which they are added. The context is still built after the services exist and before `builder.build` runs, so anything that relies on this sequence is unaffected. The callables run on the calling thread, which matters because `build` creates the event loop on the thread that calls it.

For `builder.build` there is already a message for the error case: "error while running the application: the application cannot run: ". An exception from the same call means the same thing to whoever reads the output, so I use that beginning for both. It becomes a local constant, `kCannotRun`, so that the two cases cannot drift apart. A returned error therefore produces the same line as before.

`setup_host` needs a different answer, because it is a set-up step that the shell calls and it already returns `shell::Result<void>`. At present `spawn_relay(shell::Runtime::shared())` can throw out of it. The first use of the shared runtime starts its worker threads, and creating a thread can fail. That exception would probably travel through event-loop callbacks on its way up. Returning `shell::make_error` with the cause uses the channel that the signature provides and leaves the decision to the shell. What the shell then does with a failed set-up step still has to be checked. The relay itself stays detached, so this concerns only starting it, not how it ends later.

The thread preparation has a quieter gap. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, and only `pthread_create` is checked. If setting the size failed, the context would be built on a thread with the default stack size and nobody would know, although the existing message explicitly speaks of an 8MiB stack. I let one `rc` carry the first failure, so each of the three calls leads to that same message. `pthread_attr_destroy` must only run on attributes that were initialised, so it sits inside the branch where `pthread_attr_init` succeeded.

One effect is visible to code that embeds the host. An exception from the service factory or from `build` no longer leaves `run_with`, so a caller that wraps it in its own `try` would now see the process exit instead. `run_with` is declared `[[noreturn]]`, and its other failures already exit, so I consider this consistent, but the automation entry point should be checked for such a handler. `std::_Exit` also skips static destructors, as it does for the existing fatal errors.

A test should start the process with a `services` function that throws a standard exception and expect exit code 101 together with the exact line, then do the same with a thrown `int`. A service whose `init` throws would exercise the `build` path, provided that `build` lets the exception through. A throwing `build_context` should still print its two lines in the same order. The failures of the thread attributes are hard to provoke without replacing the pthread functions, so I would leave those to review.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/config.hpp"
 #include "lib/dispatch.hpp"
@@ -17,6 +19,7 @@
 #include "lib/relay_task.hpp"
 #include "shell/builder.hpp"
 #include "shell/core/report.hpp"
+#include "shell/core/result.hpp"
 #include "shell/core/runtime.hpp"
 #include "shell/core/unique_fd.hpp"
 #include "shell/services/services.hpp"
@@ -32,6 +35,29 @@
   std::_Exit(kFatalExit);
 }
 
+// What the exception being handled says of itself. Only for use in a handler.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one start-up step on the calling thread and returns its result. An
+// exception that leaves the step is fatal: one line, `failure` followed by the
+// cause, and the exit code of every other fatal error.
+template <class Step>
+auto start_up_step(const char* failure, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal(failure + describe_current_exception());
+  }
+}
+
 struct ContextJob {
   const std::function<shell::ApplicationContext()>* build;
   std::optional<shell::ApplicationContext> result;
@@ -42,10 +68,8 @@
   pthread_setname_np(pthread_self(), "generated-ctx");
   try {
     job->result = (*job->build)();
-  } catch (const std::exception& e) {
-    shell::report_err(std::string("thread 'generated-ctx' failed: ") + e.what());
   } catch (...) {
-    shell::report_err("thread 'generated-ctx' failed: unknown exception");
+    shell::report_err("thread 'generated-ctx' failed: " + describe_current_exception());
   }
   return nullptr;
 }
@@ -53,11 +77,14 @@
 shell::ApplicationContext build_context_on_own_thread(const std::function<shell::ApplicationContext()>& build) {
   ContextJob job{&build, std::nullopt};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, context_thread, &job);
-  pthread_attr_destroy(&attr);
+  pthread_t thread{};
+  // The first call that fails decides: never build on a smaller stack unnoticed.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, context_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
   if (!job.result) fatal("building the generated application context failed");
@@ -78,6 +105,18 @@
   }
 }
 
+// The shell's builder with the host's parts in it; the services are added in
+// the order in which their factory lists them.
+shell::Builder assemble_builder(const StartupParts& parts) {
+  auto builder = shell::Builder::with_defaults();
+  builder.set_setup(setup_host);
+  builder.set_dispatcher(dispatch_command);
+  builder.set_options(parts.options);
+  auto services = parts.services ? parts.services() : shell::make_host_services();
+  for (auto& service : services) builder.add_service(std::move(service));
+  return builder;
+}
+
 }  // namespace
 
 shell::ApplicationContext build_generated_context() {
@@ -92,24 +131,26 @@
 
 shell::Result<void> setup_host(shell::Application&) {
   // Detached: nobody waits for the relay or learns how it ends.
-  spawn_relay(shell::Runtime::shared());
+  // Only a failure to start it is an error of the set-up step.
+  try {
+    spawn_relay(shell::Runtime::shared());
+  } catch (...) {
+    return shell::make_error("starting the relay failed: " + describe_current_exception());
+  }
   return {};
 }
 
 void run_with(const StartupParts& parts) {
   hold_standard_streams();
   pthread_setname_np(pthread_self(), "main");
-  auto builder = shell::Builder::with_defaults();
-  builder.set_setup(setup_host);
-  builder.set_dispatcher(dispatch_command);
-  builder.set_options(parts.options);
-  auto services = parts.services ? parts.services() : shell::make_host_services();
-  for (auto& service : services) builder.add_service(std::move(service));
+  auto builder = start_up_step("error while assembling the application: ", [&] { return assemble_builder(parts); });
 
   shell::ApplicationContext context = build_context_on_own_thread(parts.build_context);
 
-  auto app = builder.build(std::move(context));
-  if (!app) fatal("error while running the application: the application cannot run: " + app.error().message);
+  // The same line whether the build returns an error or throws.
+  constexpr const char* kCannotRun = "error while running the application: the application cannot run: ";
+  auto app = start_up_step(kCannotRun, [&] { return builder.build(std::move(context)); });
+  if (!app) fatal(kCannotRun + app.error().message);
   app.value()->run([](shell::Application&) {});
 }
 
